The text used to tell two versions of a series apart leaves out an event's own DTSTAMP, but a DTSTAMP on a component inside the event, such as an alarm, still counts. An unchanged series exported again with fresh inner stamps therefore looks like a new version. Stamps at any depth inside an event should be ignored, while real differences must still show and the stored events must stay untouched.

SeriesText clones each component, strips DTSTAMP from the clone and appends the clone's text. The stripping loop calls icalcomponent_get_first_property on the clone itself, and that call looks only at the properties of the component it is given. An alarm or another component nested in the event has its own property list, so a DTSTAMP there survives and ends up in the text. A DTSTAMP says when something was written out, not that the note changed, so it should count no more inside than on the event itself.

Take an event with DTSTAMP:20240101T000000Z whose VALARM carries the same stamp, and a later export of it where both stamps read 20240201T000000Z. With the present loop the outer stamps disappear, but the alarm keeps 20240101T000000Z in one text and 20240201T000000Z in the other, so the texts differ. With the nested stamps stripped as well, the two texts are equal. If the later export also moves the alarm's TRIGGER from -PT10M to -PT15M, the texts still differ, as they should. The import compares SeriesText of the stored series with that of the incoming one, so a false difference there probably makes it replace a series that has not changed.

I move the stripping into a helper, StripStamps, which handles one component and then calls itself for each component directly inside it. Cutting DTSTAMP lines out of the finished text would be the other way, but libical folds long lines and a property can carry parameters, so the property tree is the safer place to work. Handling only VALARM would be narrower than the need, because other kinds of component can be nested too. ICAL_ANY_COMPONENT covers them without a list of kinds.

The walk needs some care, because libical keeps the position of a component walk inside the component being walked. The recursive call starts walks only on the inner component and those below it, so the outer walk keeps its place. Removing a property does not change the list of components either. The property loop still asks for the first DTSTAMP each round, since the one just found has been freed. All of this runs on the clone, and cloning a component copies its inner components too, so the events in the store keep their stamps at every depth.

For an event with no nested DTSTAMP, the text is the same as before. Where there is one, the text loses that line, so the fingerprint that the import computes from SeriesText changes for such a series. If fingerprints are kept between imports, which still has to be checked, that series could look changed once more. A test should pin down that two versions differing only in an alarm's DTSTAMP give equal text, that a changed TRIGGER still gives different text, and that the component passed in still has its inner DTSTAMP afterwards.

@@ -17,6 +17,22 @@
 
 // Components returns a reference, so an unknown UID needs an empty list that outlives the call.
 const std::vector<icalcomponent*> kNone;
+
+// Removes DTSTAMP from the component and from all components inside it: an alarm or another inner
+// component can carry a stamp of its own, which says as little about the note as the event's.
+void StripStamps(icalcomponent* component) {
+  // Asks for the first DTSTAMP anew each round, because the one found is detached and freed.
+  while (icalproperty* p = icalcomponent_get_first_property(component, ICAL_DTSTAMP_PROPERTY)) {
+    icalcomponent_remove_property(component, p);
+    icalproperty_free(p);
+  }
+  // The call for an inner component walks only that one and those below it, so the position of this
+  // walk, which libical keeps inside component, is not disturbed.
+  for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+       inner; inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+    StripStamps(inner);
+  }
+}
 
 std::string UidOf(icalcomponent* component) {
   const char* uid = icalcomponent_get_uid(component);
@@ -44,11 +60,7 @@
   for (icalcomponent* component : components) {
     // Works on a clone, as stripping DTSTAMP from the component itself would alter the store.
     const IcalComponent copy(icalcomponent_new_clone(component));
-    // Asks for the first DTSTAMP anew each round, because the one found is detached and freed.
-    while (icalproperty* p = icalcomponent_get_first_property(copy.get(), ICAL_DTSTAMP_PROPERTY)) {
-      icalcomponent_remove_property(copy.get(), p);
-      icalproperty_free(p);
-    }
+    StripStamps(copy.get());
     texts.push_back(EventsText(copy.get()));
   }
   // With this, components given as B, A and as A, B yield the same text.
